Three of the rate tests can pass on a render that is plainly wrong. The six-rate test judges pitch, level and purity on the left side alone. The channel-unit test only compares one render with another, so a lowpass or highpass that has no effect passes. The volume-delay test measures only the moments when the loops are turned on, so a fade to silence that comes late or never comes can go unnoticed. Make these tests fail in those cases, on either side of the stereo render, and keep the existing tolerances.

The three weaknesses share one cause: each test reads only part of what it renders, and its comment promises more than the part it reads. None of them points at a fault in the library. They are faults in the tests' own logic, because a broken mix can satisfy every check. I want to close them together, since two of them go through `fit_sines` and the third has the same shape.

The first is in `fit_sines`. It takes its samples from `r.stereo[size_t(2 * i)]`, both when it builds the normal equations and when it sums the residual. With interleaved stereo that index is always the left sample. The right side therefore never enters an amplitude or the signal-to-noise figure, and no caller can ask for it.

The six-rate test shows the effect. Take a mixer that sums the left side properly and leaves the right side silent. The present lines fit the left, find about 0.1 for the 440 Hz tone at volume 1, see a clean residual and pass. With a fit per side, the right side gives 0 for that tone, which is 0.1 away from the expected level where 1e-4 is allowed. The signal-to-noise check fails there too, because the fitted sum has no energy.

I give `fit_sines` a side argument and place it straight after the render, as `peak_near` already does. The alternative is to fit both sides inside the function and return two results, but then each caller has to unpack a pair, and a failure message has to work out which side it concerns. A loop over the sides in the test is simpler, and it lets the message name the side. The old fit is simply the new one with side 0.

The same expectation is right for both sides, because the callback in `write_sine` ignores its channel argument and so writes the same sample to each. Per-channel volume also applies to the whole channel. The expected level is therefore still amplitude times volume, and I see no reason for a looser tolerance on the right. This does not detect a swap of left and right, since the two are identical in these files. The pulse test puts its two loops on different sides and is the better place for that question.

The second weakness is in the channel-unit test. It renders a 5 kHz tone through a unit at a 44.1 kHz mix and at a 48 kHz mix, and then demands that the two levels agree within 0.02 dB. That is a good test of the coefficients' rate, but it says nothing about whether the unit does anything. If both units were bypassed, the tone would come out at 0.4 in both renders, the ratio would be 1, and the difference would be 0 dB.

Checking the absolute level of the 5 kHz tone would not settle it either. A two-pole filter with a resonance of 1 has unity gain exactly at its cutoff, and the 0.9 and 0.6 dB in the comment fit such a filter well. So the 5 kHz tone probably comes out at about its file level even when the unit works. The tone that proves the rate is the one that cannot prove the filtering, and the test needs another tone away from the cutoff.

I therefore put three tones in the file, at 2500, 5000 and 10000 Hz, each at 0.2. The lowpass has to cut the 10 kHz tone and the highpass the 2.5 kHz one. A bypassed unit leaves that tone at 0.2, which is 0 dB relative to the file, and the new check wants less than -6 dB. A two-pole filter at resonance 1 would leave roughly 0.055 an octave past the cutoff, about -11 dB. The limit thus has room on both sides and does not depend on the exact filter design.

The three tones complete whole cycles in one second, so the file still loops without a seam. Their peaks can add up to at most 0.6 before filtering. The fit solves for all three together, so the extra tones are part of the model and do not count as error in the 5 kHz amplitude. The agreement between the two mixes at 5 kHz keeps its 0.02 dB tolerance and now applies to each side.

I do not compare the cut tone between the two mixes with that same tight tolerance. At 10 kHz such a comparison would also measure how flat the resampler is at that frequency, which is a separate question from the coefficients' rate. It would also say nothing more about a bypassed unit. A clear loss against the known file level, required in both renders, is enough.

The third weakness is in the volume-delay test. It turns both loops on and off forty times but records only the frames in `ons`. For each one it looks for the first sample of at least 0.25. Suppose both channels ignored volume 0 and stayed at 0.5. Each search would then succeed at the very first frame, and the delay would be 0.0 ms, which looks like a perfect result. If the right side alone stayed on, the delay would normally come out negative, so the blind spot is mainly a failure common to both sides, or a late fade.

The late fade is easy to put in numbers. A block is 128 frames and the quiet stretch is 29 blocks, or 3712 frames. If the right side fell silent 2000 frames after it was told to, it would still be quiet well before the next turn-on, and the present search would see nothing odd. With the off change measured in a window of 12 blocks, or 1536 frames, no quiet sample is found in time, and the assertion for the right side names that change.

So I record every change with its direction and run the same search for both, looking for the first sample on the new side of the 0.25 threshold. Before searching, I assert that the frame just before the change is still on the old side. Without that, a side already at the new level would count as an instant response. I use the frame before the change because it is mixed before the volume call, so the answer does not depend on how fast the ramp starts. Both directions go into the same `delays_ms`, so everything demanded of that vector now covers fades to silence as well. The median is then taken over eighty delays instead of forty.

The off delays should behave like the on delays, because both pass through the same held-back audio and half level is the midpoint of a symmetric ramp. That symmetry is my inference about the ramp and is worth confirming by running the test. The windows also stay inside the render: every off change, including the last, is followed by 29 blocks, which is more than the 12 that are searched. What the tests should pin down is that either side going wrong, a unit without effect and a missed or late fade each fail with a message that says where.

@@ -22,15 +22,15 @@
     return path;
 }
 
-// Least-squares fit of sines at the given frequencies to the left side of
-// frames [from, to): the amplitude of each, and what is left, in dB below the
-// fitted sum.
+// Least-squares fit of sines at the given frequencies to one side (0 left, 1
+// right) of frames [from, to): the amplitude of each, and what is left, in dB
+// below the fitted sum.
 struct Fit {
     std::vector<double> amp;
     double snr_db = 0;
 };
 
-Fit fit_sines(const Rendered &r, const std::vector<double> &hz, long from, long to) {
+Fit fit_sines(const Rendered &r, int side, const std::vector<double> &hz, long from, long to) {
     const size_t k = 2 * hz.size();
     auto basis = [&](size_t j, long i) {
         const double w = 2 * M_PI * hz[j / 2] * double(i) / r.rate;
@@ -38,7 +38,7 @@
     };
     std::vector<double> a(k * k), b(k), x(k), v(k);
     for (long i = from; i < to; ++i) {
-        const double y = r.stereo[size_t(2 * i)];
+        const double y = r.stereo[size_t(2 * i + side)];
         for (size_t p = 0; p < k; ++p) v[p] = basis(p, i);
         for (size_t p = 0; p < k; ++p) {
             b[p] += v[p] * y;
@@ -60,7 +60,7 @@
         double model = 0;
         for (size_t p = 0; p < k; ++p) model += x[p] * basis(p, i);
         sig += model * model;
-        err += std::pow(r.stereo[size_t(2 * i)] - model, 2);
+        err += std::pow(r.stereo[size_t(2 * i + side)] - model, 2);
     }
     for (size_t j = 0; j < hz.size(); ++j) fit.amp.push_back(std::hypot(x[2 * j], x[2 * j + 1]));
     fit.snr_db = 10 * std::log10(sig / std::max(err, 1e-30));
@@ -89,11 +89,13 @@
     }
     fs.run(48000 * 3 / 2);  // past every file's wrap
     Rendered r = fs.finish();
-    Fit fit = fit_sines(r, hz, 4800, 72000);
-    for (size_t j = 0; j < hz.size(); ++j)
-        EXPECT_NEAR(fit.amp[j], sources[j].amp * sources[j].volume, 1e-4)
-            << sources[j].rate << " Hz file";
-    EXPECT_GT(fit.snr_db, 100.0);
+    for (int side = 0; side < 2; ++side) {  // the files hold the same on both
+        const Fit fit = fit_sines(r, side, hz, 4800, 72000);
+        for (size_t j = 0; j < hz.size(); ++j)
+            EXPECT_NEAR(fit.amp[j], sources[j].amp * sources[j].volume, 1e-4)
+                << sources[j].rate << " Hz file, side " << side;
+        EXPECT_GT(fit.snr_db, 100.0) << "side " << side;
+    }
 }
 
 // Renders a 44.1 kHz loop at a 48 kHz mix at a volume: alone, so that it goes
@@ -191,12 +193,22 @@
 // tone at the level they give it at a 44.1 kHz mix: at a 48 kHz mix the
 // channel's frames are still at 44.1 kHz when its units run, and so must be
 // the units' coefficients (at 48 kHz ones the cutoff would sit at 4.6 kHz,
-// 0.9 and 0.6 dB off).
+// 0.9 and 0.6 dB off).  And they do cut: the tone an octave past 5 kHz, above
+// it for the lowpass and below it for the highpass, loses more than 6 dB at
+// either mix, where a unit without effect would leave it at its level.
 TEST(RateGroups, ChannelUnitsRunAtTheirFramesRate) {
     TempDir dir;
-    const std::string file = write_sine(dir, 44100, 5000, 0.4f);
+    const std::vector<double> hz = {2500.0, 5000.0, 10000.0};
+    const double amp = 0.2;  // of each tone
+    const std::string file = dir.file("tones.wav");
+    write_sound(file, 44100, 2, 44100, kFloat, [&](long i, int) {
+        double sum = 0;
+        for (double f : hz) sum += std::sin(2 * M_PI * f * double(i) / 44100);
+        return float(amp * sum);
+    });
     for (FMOD_DSP_TYPE type : {FMOD_DSP_TYPE_LOWPASS, FMOD_DSP_TYPE_HIGHPASS}) {
-        double level[2];
+        const size_t cut = type == FMOD_DSP_TYPE_LOWPASS ? 2 : 0;  // the tone the unit takes out
+        double level[2][2];  // of the 5 kHz tone, by mix rate and side
         for (int mix_rate : {44100, 48000}) {
             FileSystem fs(dir.file("out.wav"), mix_rate, 256);
             FMOD_CHANNEL *ch = fs.play(fs.stream(file));
@@ -206,17 +218,24 @@
             ASSERT_EQ(FMOD_Channel_AddDSP(ch, unit, nullptr), FMOD_OK);
             fs.run(mix_rate);
             Rendered r = fs.finish();
-            level[mix_rate == 48000] =
-                fit_sines(r, {5000.0}, mix_rate / 4, mix_rate * 9 / 10).amp[0];
-        }
-        EXPECT_NEAR(20 * std::log10(level[1] / level[0]), 0.0, 0.02) << "unit type " << type;
+            for (int side = 0; side < 2; ++side) {
+                const Fit fit = fit_sines(r, side, hz, mix_rate / 4, mix_rate * 9 / 10);
+                level[mix_rate == 48000][side] = fit.amp[1];
+                EXPECT_LT(20 * std::log10(fit.amp[cut] / amp), -6.0)
+                    << "unit type " << type << ", " << hz[cut] << " Hz at a " << mix_rate
+                    << " Hz mix, side " << side;
+            }
+        }
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(20 * std::log10(level[1][side] / level[0][side]), 0.0, 0.02)
+                << "unit type " << type << ", side " << side;
     }
 }
 
 // A loop at the mix rate on the left and one in a group on the right, turned
-// on together again and again at every phase of the group's resampler: the
-// grouped one is heard later only by what the resampler holds back, a few
-// milliseconds (printed), and never misses a change.
+// on and off together again and again at every phase of the group's resampler:
+// the grouped one follows later only by what the resampler holds back, a few
+// milliseconds (printed), and neither misses a change, to sound or to silence.
 TEST(RateGroups, VolumeChangeDelayIsBounded) {
     TempDir dir;
     write_sound(dir.file("left.wav"), 48000, 2, 4800, kFloat,
@@ -227,30 +246,44 @@
     FileSystem fs(dir.file("out.wav"), 48000, block);
     FMOD_CHANNEL *left = fs.play(fs.stream(dir.file("left.wav")));
     FMOD_CHANNEL *right = fs.play(fs.stream(dir.file("right.wav")));
-    std::vector<long> ons;
+    struct Change {
+        long at;  // the first frame mixed after it
+        bool on;
+    };
+    std::vector<Change> changes;
     long frame = 0;
     auto run_to = [&](long to) {
         fs.run(to - frame);
         frame += (to - frame + block - 1) / block * block;
     };
+    auto turn = [&](bool on) {
+        changes.push_back({frame, on});
+        for (FMOD_CHANNEL *ch : {left, right}) FMOD_Channel_SetVolume(ch, on ? 1.0f : 0.0f);
+    };
     for (FMOD_CHANNEL *ch : {left, right}) FMOD_Channel_SetVolume(ch, 0.0f);
     for (int j = 0; j < 40; ++j) {
         run_to(frame + 29 * block);
-        ons.push_back(frame);
-        for (FMOD_CHANNEL *ch : {left, right}) FMOD_Channel_SetVolume(ch, 1.0f);
+        turn(true);
         run_to(frame + 12 * block);
-        for (FMOD_CHANNEL *ch : {left, right}) FMOD_Channel_SetVolume(ch, 0.0f);
+        turn(false);
     }
     run_to(frame + 29 * block);
     Rendered r = fs.finish();
+    // Past half the loops' level, where a ramp either way is at its middle.
+    auto loud = [&](long i, int side) { return r.stereo[size_t(2 * i + side)] >= 0.25f; };
     std::vector<double> delays_ms;
-    for (long on : ons) {
+    for (const Change &change : changes) {
+        const char *what = change.on ? "turned on at " : "turned off at ";
         long heard[2] = {-1, -1};
-        for (int side = 0; side < 2; ++side)
-            for (long i = on; i < on + 12 * block && heard[side] < 0; ++i)
-                if (r.stereo[size_t(2 * i + side)] >= 0.25f) heard[side] = i;
-        ASSERT_GE(heard[0], 0) << "the change at " << on << " on the left";
-        ASSERT_GE(heard[1], 0) << "the change at " << on << " on the right";
+        for (int side = 0; side < 2; ++side) {
+            // A side already at the new level would pass for one that follows at once.
+            ASSERT_EQ(loud(change.at - 1, side), !change.on)
+                << "before being " << what << change.at << ", side " << side;
+            for (long i = change.at; i < change.at + 12 * block && heard[side] < 0; ++i)
+                if (loud(i, side) == change.on) heard[side] = i;
+        }
+        ASSERT_GE(heard[0], 0) << what << change.at << " on the left";
+        ASSERT_GE(heard[1], 0) << what << change.at << " on the right";
         delays_ms.push_back(double(heard[1] - heard[0]) * 1000.0 / 48000);
     }
     std::sort(delays_ms.begin(), delays_ms.end());
